When the random-moves log window test fails, its message is hard to use. The keys appear as one letter per move, and a wrong slot is reported without saying which entry is highlighted, or in which slot. Make the failure text short enough to replay by hand and complete enough to locate the fault.

Both assertions after each move print the log's size and then `keys`, which gains one letter per move. The test moves in runs of one key, so a late failure probably ends in a long wall of repeated letters that someone has to count before replaying the moves. The slot message from `broken_invariant` has a different gap. It names the slot, the text held there and the entry number wanted, but that number is computed from `log_current` and `list_slot`, and neither value is printed. A wrong entry in a slot can come from a bad read or from a highlight that has drifted, and the message does not help to tell these apart.

I want to keep `keys` as it is and shorten it only when it is printed. Recording counts inside the loop would mean touching every branch that appends a letter, and the bookkeeping would mix with the moves under test. A small helper, `key_runs`, takes the finished string and writes each run as a count and its letter. The operands streamed into a passing `ASSERT_EQ` are not evaluated, so the helper costs nothing until something fails. Neighbouring runs of the same key merge into one count, which is harmless because the moves are the same. The last count includes the move that failed, because its letter is already in `keys` when the assertions run.

For example, `DDDDDDDDDDDDUUU` in a log of 40 entries is printed today as "40 entries after DDDDDDDDDDDDUUU", and will read "40 entries after 12D 3U". If slot 3 holds PROG9 while entry 20 is highlighted in slot 15, the message today is "slot 3 holds 'C:\JOBS\PROG9', not entry 8". It will go on with "of 40, with entry 20 highlighted in slot 15". The "of 40" also helps past the end of the log: "not entry 41 of 40" shows that the slot should have been empty.

The conditions being checked stay the same, and `broken_invariant` still returns an empty string when all is well, so the test passes and fails exactly as before. The new text appears only on failure, so I see no need for a separate test of it. A deliberately wrong expectation, tried locally, is enough to check how it reads.

@@ -32,10 +32,27 @@
     const int32_t entry = w.log_current - w.list_slot + slot;
     // Slots past the last entry are empty; slots before entry 1 cannot exist.
     if (entry < 1 || held_command(slot) != expected_command(entry, total)) {
-      return "slot " + std::to_string(slot) + " holds '" + held_command(slot) + "', not entry " + std::to_string(entry);
+      return "slot " + std::to_string(slot) + " holds '" + held_command(slot) + "', not entry " +
+             std::to_string(entry) + " of " + std::to_string(total) + ", with entry " + std::to_string(w.log_current) +
+             " highlighted in slot " + std::to_string(w.list_slot);
     }
   }
   return "";
+}
+
+// The keys with each run of one key as its length and letter: "DDDUH" gives "3D 1U 1H".
+std::string key_runs(const std::string& keys) {
+  std::string runs;
+  size_t start = 0;
+  while (start < keys.size()) {
+    size_t end = start;
+    while (end < keys.size() && keys[end] == keys[start]) {
+      ++end;
+    }
+    runs += (start == 0 ? "" : " ") + std::to_string(end - start) + keys[start];
+    start = end;
+  }
+  return runs;
 }
 
 class LogWindowTest : public LogViewerTest {
@@ -78,8 +95,8 @@
           expected_current = std::min(expected_current + 1, total);
           keys += 'D';
         }
-        ASSERT_EQ(log_window.log_current, expected_current) << total << " entries after " << keys;
-        ASSERT_EQ(broken_invariant(total), "") << total << " entries after " << keys;
+        ASSERT_EQ(log_window.log_current, expected_current) << total << " entries after " << key_runs(keys);
+        ASSERT_EQ(broken_invariant(total), "") << total << " entries after " << key_runs(keys);
       }
     }
   }
